Writing the form's fields to its controls should leave an atomic integer field alone. Today `DDX_Text` for `std::atomic<int>` takes a copy of the field, exchanges the copy and stores it back, even when the exchange only shows the value. If another thread changes the field in between, its change is silently overwritten with the old number.

A write to the form should only load such a field, and a read from the form should only store it. Prompts, refusals, the skipping of unchanged controls and the handling of plain fields should stay as they are.

The `std::atomic<int>` overload of `DDX_Text` works in three steps: it loads the field into `plain`, passes `plain` to the `int` overload, and stores `plain` back. It never looks at `m_bSaveAndValidate`, so the same three steps run in both directions. When reading, the final store is the purpose of the call. When writing, the `int` overload does not change `plain`, so the store puts back the number that was loaded a moment earlier.

That final store would be harmless on a plain `int`, but the field is atomic, which suggests that more than one thread touches it. The view binds `m_nRepeatNum` through this overload, and a worker thread probably reads or changes it while the form is in use. Each of the two accesses is atomic, but the pair is not. Anything another thread stores between the load and the store is lost.

The window between the two accesses is not tiny either. It covers the conversion of the number to text, the reading of the control's text and, when the texts differ, the setting of the control's text. Setting text on a widget can run signal handlers and layout work, so another thread has a realistic chance of getting in.

Take a field that holds 5 and a control that shows "7", with an exchange that writes to the form. The present code loads 5, sees that "7" differs from "5" and sets the control to "5". If another thread stores 4 during that time, the last line then stores 5, and the 4 is gone. With the new code the field is loaded once, the control is set to "5", and nothing is stored, so the field still holds 4 afterwards.

In that example the control shows "5" while the field holds 4, until something writes the form again. I accept that, because a display is a snapshot of the moment at which the value was loaded. Reloading after the write and repeating until the two agree would only narrow the gap, and it could keep the user interface thread busy while a worker counts. A stale display is corrected by the next write, whereas an overwritten field is not.

The smallest cure is to guard the final store with `m_bSaveAndValidate`. It would work, but the atomic overload would still go through an `int&` parameter, which says that the field may change in either direction, and a reader would have to follow the call to learn that it does not. The direction is the essential point here, so I want it to show in the structure of the code.

A compare-and-exchange in place of the store does not help. When writing there is no new value to publish, so a successful exchange would put back the number that is already there, and a failed one would have nothing sensible to do. The right number of stores in that direction is zero.

So I split the text and integer entries into halves. `ReadText` returns what the control shows, and `ReadInteger` returns the parsed number or does not return at all. `WriteText` takes the text by const reference and `WriteInteger` takes the number by value, so neither of them is able to alter a field. Each `DDX_Text` overload then picks one half by direction, and the atomic overload becomes a single `store` or a single `load`.

The `CString` overload has no such fault, but it contains the same comparison before setting the text as the `int` overload does. Once `WriteText` exists, leaving a second copy of that rule in place would be odd. Using it in both keeps the rule that a control already showing the value is not touched, which presumably matters for the cursor position and for change signals.

The refusal path needs care. At present the `int` overload parses into `parsed`, calls `RefuseInteger` on failure and assigns only afterwards. `ReadInteger` keeps that order, and because `RefuseInteger` ends in `Fail`, which throws, the return is never reached for a refused text. With "12a" in the control and 5 in the field, the prompt appears, the exception leaves `ReadInteger`, and neither the assignment nor the `store` runs. The field keeps 5, as it does now. A text of " 12 " gives 12 before and after.

One case remains in which a write to the form changes a field. `DDX_Check` resets an out-of-range value to 0 in the field itself while writing. That is deliberate according to its comment, and its field is a plain `int`, so I leave the behaviour as it is. I do want the comment to say that this is the exception, since the description at the top of the file will now state the general rule for text and integer entries.

No signature changes, so the view's exchange table compiles as before and `m_nRepeatNum` still selects the atomic overload. `ReadInteger` calls `ParseIntegerText`, which the header already declares, so the helper can stand above its definition. I keep the default memory ordering on `load` and `store`, because the present code uses it and nothing here justifies a weaker one.

A test for the lost update need not depend on thread timing. It can bind an atomic field holding 5 to a line edit showing "7", connect a slot to the edit's `textChanged` signal that stores 4 into the field, write the form and expect 4 afterwards. That relies on `SetControlText` letting the widget's own signal through, which still has to be checked. Two further cases are worth pinning down: a refused text leaves the atomic at its old value, and an accepted text stores the parsed number.

@@ -1,9 +1,12 @@
 /*
  * Moves values between a form's controls, found by id through the view's GetDlgItem, and the
  * view's fields. m_bSaveAndValidate picks the direction: reading into the field, or writing to the
- * control. Writes are skipped when the control already shows the value. An integer that fails to
- * parse shows the prompt, focuses the control, and then throws DataExchangeFailed through Fail.
- * The throw unwinds out of the exchange, so later entries in the table never run.
+ * control. A text or integer entry has one half for each direction: reading only stores into the
+ * field, writing only loads from it, so a write to the form never undoes a change that another
+ * thread makes to an atomic field meanwhile. Writes are skipped when the control already shows the
+ * value. An integer that fails to parse shows the prompt, focuses the control, and then throws
+ * DataExchangeFailed through Fail. The throw unwinds out of the exchange, so later entries in the
+ * table never run.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -39,6 +42,32 @@
         edit->selectAll();
     }
     pDX->Fail();
+}
+
+// Reading half of a text entry: what the control shows now.
+CString ReadText(CDataExchange* pDX, int id) {
+    return platform::ui::GetControlText(Control(pDX, id));
+}
+
+// Reading half of an integer entry. A refused text throws out of here, so the caller never reaches
+// its own store and the field keeps its previous value.
+int ReadInteger(CDataExchange* pDX, int id) {
+    int parsed = 0;
+    if (!platform::ui::ParseIntegerText(ReadText(pDX, id), parsed))
+        RefuseInteger(pDX, id);
+    return parsed;
+}
+
+// Writing half of a text entry. A control that already shows the text is left untouched.
+void WriteText(CDataExchange* pDX, int id, const CString& text) {
+    QWidget* control = Control(pDX, id);
+    if (platform::ui::GetControlText(control) != text)
+        platform::ui::SetControlText(control, text);
+}
+
+// Writing half of an integer entry. The number comes by value: the field is out of reach here.
+void WriteInteger(CDataExchange* pDX, int id, int value) {
+    WriteText(pDX, id, CString::number(value));
 }
 
 } // namespace
@@ -90,7 +119,8 @@
 }
 
 // A control that is not a check box is skipped in both directions. When writing, an out-of-range
-// field value is reset to 0 in the field itself.
+// field value is reset to 0 in the field itself; the text and integer entries below never store
+// into their field when writing.
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     auto* box = qobject_cast<QCheckBox*>(Control(pDX, id));
     if (!box)
@@ -109,33 +139,26 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-    QWidget* control = Control(pDX, id);
-    if (pDX->m_bSaveAndValidate) {
-        value = platform::ui::GetControlText(control);
-    } else if (platform::ui::GetControlText(control) != value) {
-        platform::ui::SetControlText(control, value);
-    }
+    if (pDX->m_bSaveAndValidate)
+        value = ReadText(pDX, id);
+    else
+        WriteText(pDX, id, value);
 }
 
 // A refused text throws before the assignment, so the field keeps its previous value.
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    QWidget* control = Control(pDX, id);
-    if (pDX->m_bSaveAndValidate) {
-        int parsed = 0;
-        if (!platform::ui::ParseIntegerText(platform::ui::GetControlText(control), parsed))
-            RefuseInteger(pDX, id);
-        value = parsed;
-    } else {
-        const CString text = CString::number(value);
-        if (platform::ui::GetControlText(control) != text)
-            platform::ui::SetControlText(control, text);
-    }
+    if (pDX->m_bSaveAndValidate)
+        value = ReadInteger(pDX, id);
+    else
+        WriteInteger(pDX, id, value);
 }
 
-// Exchanges through a plain copy. When the read is refused, the throw skips the store, so the
-// atomic keeps its old value.
+// Touches the atomic once: one store when reading, one load when writing. Storing the loaded value
+// back after a write would overwrite whatever another thread had stored in between. When the read
+// is refused, the throw skips the store, so the atomic keeps its old value.
 void DDX_Text(CDataExchange* pDX, int id, std::atomic<int>& value) {
-    int plain = value.load();
-    DDX_Text(pDX, id, plain);
-    value.store(plain);
+    if (pDX->m_bSaveAndValidate)
+        value.store(ReadInteger(pDX, id));
+    else
+        WriteInteger(pDX, id, value.load());
 }
